`environment verify` can report "ok" for a workflow and environment that the platform assigns two different releases. The result depends on which assignment is read last: if that one matches the contract, the other is silently ignored, and if the order is reversed the same state is drift. CI should not pass or fail on ordering. When a pair has several different live releases and any of them is not the one the contract expects, verify should report a difference and a warning that names those releases. An assignment that is merely repeated should not count as a conflict.

The weakness is in how `runEnvironmentVerify` indexes what it reads. `liveMap` holds one `EnvLiveRelease` per pair, and each assignment is stored with a plain `liveMap[...] = ...`. The comment above that line admits the consequence: if a pair occurs twice in the replies, the later assignment replaces the earlier one. The replaced release leaves no trace, neither a difference nor a warning.

Take a contract entry for workflow `pay` in `prod` that expects `v1.2.3`, and two live assignments for that pair, `v1.2.2` first and `v1.2.3` second. Today the map ends up holding `v1.2.3`, `matches` returns true, the loop continues, and the status is "ok". If the two arrive the other way round, the map holds `v1.2.2`, a difference is recorded with "live" set to `v1.2.2`, and the status is "drift". The platform state is the same in both cases, but the CI verdicts are opposite.

That goes against what the head of the file promises, namely that verify never answers "ok" for a state it did not read. Here it did read the contradicting assignment and then dropped it. I consider that at least as bad as a failed read, because a failed read gives "incomplete", while this case looks like a clean success.

So the index has to keep each distinct release of a pair, and the comparison has to look at all of them. I add a small `LivePair` that holds a vector of `EnvLiveRelease`, and `liveMap` maps to that instead. An entry then holds only when every release of its pair matches what the contract names. For a pair with one release this is the same test as today.

A simpler way would be to keep the single value and push a warning whenever an assignment overwrites a different one. I reject that because warnings alone leave the status at "ok", so the pipeline would still pass on a pair whose state is unclear. Accepting an entry when any one of the releases matches is worse still, since it would turn today's order-dependent pass into a guaranteed one.

Repetition needs care, because not every second occurrence is a conflict. Verify sends one request per distinct pair and pools the decoded assignments of all replies before it indexes them. If a reply carries more than the pair that was asked for, the same assignment can appear once per request. Whether the server ever does that depends on the path that `envAssignmentsPath` builds, which still has to be checked, but the index should be correct either way. `LivePair::add` therefore replaces an assignment that names a release already held.

Deciding whether two assignments name the same release needs a rule of its own, because tag and id may each be absent. In `sameRelease` the id decides when both sides have one, compared without regard to case as `matches` already does. Otherwise the tag decides when both sides have one. Two assignments with neither count as the same unknown release, and any other combination counts as different, since nothing ties the two together.

When a repeated release is found, `add` removes the held copy and appends the new one. For repeats of a single release this keeps today's rule that the later record wins, for example when a later read of the same id no longer carries a tag. I replace only the first match on purpose. If `v1` is held under two different ids and then appears once more without an id, removing both held copies would hide a real conflict.

Requiring all releases to match also settles a less obvious case. Two releases with different ids may share the tag `v1.2.3`. An entry that names the tag is satisfied whichever of them is in force, so it stays "ok". An entry that names one of the two ids is not satisfied, and it becomes a difference.

The output document keeps its shape. Each difference still has the same four keys, and "live" still holds one text or null, because CI scripts probably read it that way. For a conflict, `otherTag` picks the last release that has a tag and does not match. When the last assignment read is a tagged mismatch, that is the value shown today. The full set of names goes into the warning, which uses the tag, then the id, then `<unknown>`.

With the new lines, the example gives one difference in both orders, with "live" set to `v1.2.2` and the status "drift". The warning reads `pay/prod has 2 different live releases: v1.2.2, v1.2.3` in the first order, and lists the two names the other way round in the second. If the pair has `v1.2.3` and a second assignment with neither tag nor id, the entry is also a difference. The warning then ends in `v1.2.3, <unknown>`, and "live" is null because the mismatching assignment has no tag to show.

The comparison now has four outcomes besides a match, so I move it out of the loop into `judgeEntry`, next to the other helpers in the unnamed namespace. The texts for a pair with no live assignment and for a single soft-deleted release stay word for word, and so do the differences they record. The loop still walks entries and not pairs. A contract that lists a pair twice, once for each of two conflicting live releases, therefore gets two differences and the conflict warning twice, where today it gets a single difference.

One side effect deserves mention. If replies overlap and someone promotes a release while verify is reading, the old and the new release can both end up in the index and be reported as a conflict. I think that is the honest answer, because the state changed during the check and a second run settles it. No header has to change, since the new type is local to this file and `EnvLiveRelease` only gains member functions. The standard library's `<algorithm>` is the only new include.

Tests should pin the two orders of `v1.2.2` and `v1.2.3` against an entry that expects `v1.2.3`: both must give "drift", with the same "live" value and a warning that names both releases. A second group should return the identical assignment twice, including once with its id in a different letter case, and expect "ok" with no warning. I would add the shared-tag case, once with the contract naming the tag and once naming an id. A last case should pair a tagged release with an assignment that has neither tag nor id, and check the null "live" and the `<unknown>` in the warning.

@@ -1,7 +1,10 @@
 // `environment verify`: the contract against the live assignments, the last
 // step of the connector path in CI. It never answers "ok" for a state it did
 // not read: any read failure short of an authentication refusal or a 404
-// gives the status "incomplete" and exit 5.
+// gives the status "incomplete" and exit 5. Nor does it pass over a second
+// live release of a pair: an entry holds only when every release assigned to
+// its pair is the expected one.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <ostream>
@@ -27,6 +30,18 @@
   bool matches(const std::string& expected) const {
     return (Tag && *Tag == expected) || (ID && toLower(*ID) == toLower(expected));
   }
+  // Whether two assignments name one release. The id decides where both have one, else the tag
+  // where both have one. Two that have neither count as the same unknown release.
+  bool sameRelease(const EnvLiveRelease& o) const {
+    if (ID && o.ID) return toLower(*ID) == toLower(*o.ID);
+    if (Tag && o.Tag) return *Tag == *o.Tag;
+    return !Tag && !ID && !o.Tag && !o.ID;
+  }
+  // What a warning calls the release: its tag, else its id.
+  std::string name() const {
+    if (Tag) return *Tag;
+    return ID ? *ID : std::string("<unknown>");
+  }
 };
 
 struct EnvPair {
@@ -46,6 +61,38 @@
   k.append(environment);
   return k;
 }
+
+// The distinct releases assigned to one pair, the last one read at the end. One is the rule; with
+// more than one it is not known which is in force.
+struct LivePair {
+  std::vector<EnvLiveRelease> releases;
+
+  // An assignment of a release already held takes the place of the earlier one, so an assignment
+  // that is repeated, in one reply or across several, is not taken for a conflict.
+  void add(EnvLiveRelease r) {
+    auto it = std::find_if(releases.begin(), releases.end(),
+                           [&](const EnvLiveRelease& held) { return held.sameRelease(r); });
+    if (it != releases.end()) releases.erase(it);
+    releases.push_back(std::move(r));
+  }
+  bool allMatch(const std::string& expected) const {
+    return std::all_of(releases.begin(), releases.end(),
+                       [&](const EnvLiveRelease& r) { return r.matches(expected); });
+  }
+  // The tag a conflict shows as "live": that of the last release which has one and is not the
+  // expected release.
+  std::optional<std::string> otherTag(const std::string& expected) const {
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it)
+      if (it->Tag && !it->matches(expected)) return it->Tag;
+    return std::nullopt;
+  }
+  // "v1.2.2, v1.2.3"
+  std::string names() const {
+    std::vector<std::string> parts;
+    for (const EnvLiveRelease& r : releases) parts.push_back(r.name());
+    return join(parts, ", ");
+  }
+};
 
 // Collects findings while verify runs. Differences decide between "ok" and "drift"; warnings are
 // just reported.
@@ -84,6 +131,32 @@
   return Failure{FailureKind::Drift};
 }
 
+// Compares one contract entry with the live releases of its pair and records what differs.
+void judgeEntry(const EnvEntry& e, const std::map<std::string, LivePair>& liveMap, VerifyResult& result) {
+  const std::string label = envPairLabel(e.Workflow, e.Environment);
+  const auto it = liveMap.find(envPairKey(e.Workflow, e.Environment));
+  if (it == liveMap.end()) {
+    result.warnings.push_back(format("%s has no live assignment", {label}));
+    result.difference(e, std::nullopt);
+    return;
+  }
+  const LivePair& pair = it->second;
+  if (pair.allMatch(e.Release)) return;
+  if (pair.releases.size() > 1) {
+    // One of the releases may well be the expected one, but nothing says that it is in force.
+    result.warnings.push_back(
+        format("%s has %d different live releases: %s", {label, pair.releases.size(), pair.names()}));
+    result.difference(e, pair.otherTag(e.Release));
+  } else if (const EnvLiveRelease& only = pair.releases.front(); only.Tag) {
+    // The entry expects v1.2.3 and the live tag is v1.2.2: the difference then shows "live" as
+    // v1.2.2.
+    result.difference(e, only.Tag);
+  } else {
+    result.warnings.push_back(format("%s is assigned a release that no longer exists (soft-deleted)", {label}));
+    result.difference(e, std::nullopt);
+  }
+}
+
 }  // namespace
 
 // Keeps the first occurrence of each pair, in contract order. A blank environment lets all entries
@@ -99,8 +172,9 @@
   return pairs;
 }
 
-// Works in three passes: read the live assignments for each distinct pair, index them by pair,
-// then compare every contract entry with the index. Nothing is compared until all reads are done.
+// Works in three passes: read the live assignments for each distinct pair, index their distinct
+// releases by pair, then compare every contract entry with the index. Nothing is compared until
+// all reads are done.
 int runEnvironmentVerify(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   auto fs = newFlagSet(ctx.commandPath, err);
   const ContractFlags contract = contractFlags(*fs, "verify");
@@ -134,35 +208,20 @@
     live.insert(live.end(), assignments->begin(), assignments->end());
   }
 
-  std::map<std::string, EnvLiveRelease> liveMap;
+  std::map<std::string, LivePair> liveMap;
   for (const EnvAssignment& a : live) {
     // Without both names there is no key to file the assignment under.
     if (!a.workflow || !a.environment) {
       result.warnings.push_back("skipped an assignment whose workflow or environment is null (soft-deleted)");
       continue;
     }
-    // Should a pair occur twice in the replies, the later assignment replaces the earlier one.
-    liveMap[envPairKey(*a.workflow, *a.environment)] = EnvLiveRelease{a.release, a.release_id};
+    // A pair that occurs again with another release keeps both: the order of the replies must not
+    // decide which of them is compared.
+    liveMap[envPairKey(*a.workflow, *a.environment)].add(EnvLiveRelease{a.release, a.release_id});
   }
   // Walks the entries and not the distinct pairs, so a pair listed twice in the contract is judged
   // for each release it expects.
-  for (const EnvEntry& e : run->entries) {
-    auto it = liveMap.find(envPairKey(e.Workflow, e.Environment));
-    const std::string label = envPairLabel(e.Workflow, e.Environment);
-    if (it == liveMap.end()) {
-      result.warnings.push_back(format("%s has no live assignment", {label}));
-      result.difference(e, std::nullopt);
-    } else if (it->second.matches(e.Release)) {
-      continue;
-    } else if (it->second.Tag) {
-      // The entry expects v1.2.3 and the live tag is v1.2.2: the difference then shows "live" as
-      // v1.2.2.
-      result.difference(e, it->second.Tag);
-    } else {
-      result.warnings.push_back(format("%s is assigned a release that no longer exists (soft-deleted)", {label}));
-      result.difference(e, std::nullopt);
-    }
-  }
+  for (const EnvEntry& e : run->entries) judgeEntry(e, liveMap, result);
   // Warnings alone leave the status at "ok" with a success exit.
   const size_t n = result.differences.size();
   const std::string status = n > 0 ? "drift" : "ok";
